The tutorial keeps the recommendation in force as a play, a card reference and a card number. `GetTutorialCardPlayRecommendation` and `ClearCardPlayRecommendation` each reset these separately. The first also carries the chosen play through two locals, depending on the half, and the lesson-plan check for a wrong card asks for the recommended number twice. Please simplify this so that the play, card and number are always set or cleared together, and the card and number always belong to the play in force. What is recommended in each half and which cards fit the plan must not change.

The recommendation in force lives in three members: `aiPlay`, `recommendedCard` and `recommendedCardId`. They only make sense as a group, because the number must be that of the card, and the card must be the one the play names. Today nothing in the code says so. `GetTutorialCardPlayRecommendation` resets the three by hand at its start and fills them by hand near its end, and `ClearCardPlayRecommendation` repeats the same three reset statements. Anyone who changes what a recommendation consists of has to find all of these spots.

The filling step has a subtle weakness too. It assigns `aiPlay` always, but touches the card and number only when `play.cardToPlay` is set. That is right only if both are still empty from the reset at the top. In the coach's branch there is a `co_await` between the reset and the assignment, so correctness rests on no other code having set them during the wait. I do not know of a caller that overlaps two requests, but the code should not depend on that.

The local variables add to the noise. The first-half branch writes to `play`, while the other branch declares an optional `answer`, tests it, and copies it into `play`. A single `std::optional<AIPlay>` serves both: the script assigns it directly, the coach's callback assigns it when it answers, and one test after the branches handles a missing answer. The `!self` check moves to that shared place as well. For the first half it makes no practical difference, since that branch does not suspend between taking `self` and reaching the check, and the script's call always yields a value.

For the group of members I want one small function, `PutInForce`, in the unnamed namespace next to `ScaleBy`. It takes the optional play and references to the three members, stores the play, empties the card and number, and fills them again if the play has a card. Passing `std::nullopt` therefore means that no recommendation is in force. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I prefer to keep this change inside the implementation. Passing three references is an acceptable price for two callers.

The obvious shortcut would be to have the start of `GetTutorialCardPlayRecommendation` call `ClearCardPlayRecommendation`. I reject it because that function does more than reset the members: it also calls `CloseCardPlayAdvice` and sets `adviceClosedByPickUp` to false. Starting a new request does neither at that point today, so the shortcut would alter when the advice closes. Sharing only the three assignments keeps the two operations distinct.

Take a first-half request where the script hands out card 27. Both the present and the new lines end with the play stored, the card referenced and the number 27. In the second half, if the coach's routine ends without calling back, both return early with no play, no card and -1. If the coach answers with a play that has no card, the play is stored and the number is -1 under both, provided nothing else set the members meanwhile. If something did set them to card 5, the present lines would keep 5 beside a play without a card, whereas the new lines leave -1.

`FitsLessonPlan` has a related repetition for `BadPlay::BadCardPlay`: it calls `RecommendedCardId()` once to see whether there is a number and again to compare it. `value_or(cardId)` expresses the same rule in one call, because without a recommendation the card is compared with itself and fits. With 27 recommended, card 27 still fits and card 5 still does not; with nothing recommended, any card fits.

Existing tests already check that the recommended number is 27 and that it becomes `std::nullopt`, and those expectations should hold unchanged. Worth pinning down in addition are a coach that never answers, a coach that answers without a card, and the wrong-card check with and without a recommendation in force. The callback keeps capturing a local by reference; that local now lives until the end of the function, longer than before, so the capture is no less safe.

@@ -31,6 +31,22 @@
 		.Field("tutorialBadPlayNotify", &Tutorial::tutorialBadPlayNotify);
 });
 
+// Puts a recommendation in force: the play, its card and the card's number change together, so
+// that the card and the number are always the play's own (none and -1 for a play without a
+// card). Without a play, no recommendation is in force.
+void PutInForce(const std::optional<AIPlay> &play, std::optional<AIPlay> &inForce,
+	engine::Ref<DeckCard> &card, int &cardId)
+{
+	inForce = play;
+	card = nullptr;
+	cardId = -1;
+	if(play && play->cardToPlay)
+	{
+		card = play->cardToPlay;
+		cardId = play->cardToPlay->cardId;
+	}
+}
+
 void ScaleBy(engine::SceneObject &object, float factor)
 {
 	const engine::Vec3 scale = object.LocalScale();
@@ -99,30 +115,21 @@
 	if(!tutorialEnabled || !gameControl)
 		co_return;
 	engine::Ref<Tutorial> self(*this);
-	aiPlay.reset();
-	recommendedCard = nullptr;
-	recommendedCardId = -1;
-	AIPlay play;
+	PutInForce(std::nullopt, aiPlay, recommendedCard, recommendedCardId);
+	std::optional<AIPlay> play;
 	if(gameControl->half == 1)
 		play = Recommendations().GetRecommendation(Players::Player1);
 	else
 	{
 		// After the first half the advice is the coach's own choice for the human's side.
-		std::optional<AIPlay> answer;
 		co_await StartRoutine(
 			MatchCoach::Of(gameControl.Get())
-				.GetCardToPlay(Players::Player1, [&answer](AIPlay chosen) { answer = chosen; }),
+				.GetCardToPlay(Players::Player1, [&play](AIPlay chosen) { play = chosen; }),
 			"AI.GetCardToPlay");
-		if(!self || !answer)
-			co_return;
-		play = *answer;
-	}
-	aiPlay = play;
-	if(play.cardToPlay)
-	{
-		recommendedCard = play.cardToPlay;
-		recommendedCardId = play.cardToPlay->cardId;
-	}
+	}
+	if(!self || !play)
+		co_return;
+	PutInForce(play, aiPlay, recommendedCard, recommendedCardId);
 	co_await ShowRecommendation();
 }
 
@@ -212,9 +219,7 @@
 	// button picks up nothing.
 	CloseCardPlayAdvice();
 	adviceClosedByPickUp = false;
-	aiPlay.reset();
-	recommendedCard = nullptr;
-	recommendedCardId = -1;
+	PutInForce(std::nullopt, aiPlay, recommendedCard, recommendedCardId);
 }
 
 std::optional<int> Tutorial::RecommendedCardId() const
@@ -269,7 +274,8 @@
 	switch(move)
 	{
 	case BadPlay::BadCardPlay:
-		return !RecommendedCardId() || cardId == *RecommendedCardId();
+		// Without a recommendation in force any card fits.
+		return cardId == RecommendedCardId().value_or(cardId);
 	case BadPlay::BadAudibleSave:
 		return cardId == kLessonAudible;
 	case BadPlay::BadInjuryReplacement:
